The package tests check the signed digest only through `Read`. `CopyTo`, the other way a package hands out a file, is never called there, so a copy that is cut short, or that ignores the signed digest, would go unnoticed. Please cover `CopyTo` beside `Read`. Good files of several sizes should arrive whole. Files that are changed, shortened, lengthened, missing or not on the list should be refused, and so should a descriptor that cannot be written. Also pin that an open package keeps the list it was opened with. The updater itself must not change.

The package test opens a signed package with two files, `a` and `b`, and then asks three kinds of question. `Read("a")` must give `new a`, `Has` must be true for `b` and false for `c`, and `Read("b")` must fail once `b` has been overwritten after signing. All of that goes through `Has` and `Read`.

`Package` also has `CopyTo`, which writes a file into a descriptor and returns false when the file cannot be read or written, or when its digest is not the listed one. That contract is the same promise as `Read` makes, but it is probably kept by separate code, since a copy into a descriptor has no need to hold the whole file in memory. A test of `Read` therefore says little about `CopyTo`.

An example shows the gap. In the present test `b` holds `new b` when the list is signed and `changed after signing` afterwards. `Read("b")` is required to fail, and that is the end of the matter. If `CopyTo("b", fd)` returned true and left `changed after signing` in the target, every present assertion would still hold. With the new check the copy of `b` has to be refused, so that mistake fails the test at once.

The first thing I need is a small helper that makes a copy and gives back its bytes. `CopyOut` opens a fresh file for reading and writing, calls `CopyTo`, closes the descriptor, and returns either the file's contents or `nullopt` when the copy is refused. The result has the same type as that of `Read`, so both routes can be compared in the same form, with `EXPECT_EQ` for a good file and `EXPECT_FALSE` for a refused one.

The helper deliberately does not look at the target after a refusal. The header says that whatever was written by then is not to be used, so an implementation may leave some bytes or none. A test that demanded an empty target would pin something the class does not promise. If the target itself cannot be opened, the helper records a failure, because otherwise a broken test folder would look like a correct refusal.

In the existing test I put the copy checks next to the matching `Read` and `Has` checks. `a` copies as `new a`, `b` copies as `new b` although the information file does not name it, and `c`, which is not on the list, is refused. After `b` is overwritten, both routes must refuse it. The two comments there that speak of `Read` should mention `CopyTo` as well, since they now explain checks on both.

The loop of refused packages ends with the case that removes the installed key. I want one positive check behind it: with the key installed again, the same package must open and `a` must copy as `new a`. This shows that the last refusal came from the missing key and not from a package that had gone bad for another reason. It fits just before the lines about the information file's name, because the package on disk is still the one the last case worked with.

Short texts like `new a` cannot reveal a fault in copying by pieces, so a separate test uses larger files. I choose sizes of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes. I do not know the buffer size that `CopyTo` uses, and the test should not depend on it. These sizes sit on both sides of two common buffer sizes, and the last one probably needs several pieces with any sensible buffer.

The contents matter too. A file filled with a single letter would compare equal even if two pieces changed places, so the pattern takes its value from the position and also from the position divided by 251. Bytes that lie 4096 or 65536 apart then differ, and the data contains zero bytes and line ends, which would expose any treatment as text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes. The scoped trace gives the file's name, and the name contains the size.

Each of these files is then damaged in three ways: the last byte is changed, the last byte is cut off, and one byte is appended. For the file of 4097 bytes this gives damaged files of 4097, 4096 and 4098 bytes. The end of the file is the interesting place, because a loop that drops or skips its final piece goes wrong exactly there. `Has` stays true throughout, since it only says that the file is listed and present, while `Read` and the copy must both refuse. When the signed bytes are put back, the copy must succeed again, which shows that the digest is computed on each call and that a refusal is not remembered.

The last test collects the conditions other than the bytes themselves. A `Package` that was never opened has no list, so it must offer nothing on any of the three calls. For an open one, `Read` with a limit of 5 must give the five bytes of `new a`, and with a limit of 4 it must give nothing, not a shortened text. A descriptor opened with `O_RDONLY` makes the write fail, so `CopyTo` must return false, and the file behind it must still hold `keep`.

The same test pins when the list is taken. It replaces `a` with `newer a` and signs a new list while the first package is still open. The first package must refuse the new bytes on both routes, because it checks against the digests it loaded in `Open`. A second package opened afterwards must copy `newer a`. When `a` is finally removed, that second package must report it as absent and refuse both ways of getting it. Together these checks fix that one open package describes one signed state from start to end.

I considered adding the copy check only to the existing test, with one line after each `Read`. That would cover the digest, but not the pieces, the descriptor or the moment at which the list is loaded. Putting everything into that one test would make it long and would mix questions about who signed the package with questions about getting the bytes out. Two further tests keep a failure easy to place. I also leave out a test of the upper bound on a file's size, since it would have to write hundreds of megabytes.

The rest is small. `open` and the `O_` flags come from `fcntl.h` and `close` from `unistd.h`, and I include the standard headers for the map, the optional and the string that the new code uses directly. The comment at the head of the file should say that copying out is covered. No program code has to change: every expectation follows from what `Package` already promises, so the tests describe present behaviour.

@@ -1,8 +1,14 @@
 // The updater's reading of a package: the information file, the signed list,
-// packed files, and its lookups of what is installed.
+// the files copied out of it, packed files, and its lookups of what is
+// installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/sjis.h"
 #include "tools/update/lookups.h"
@@ -346,9 +352,23 @@
 
 using PackageTest = UpdateTest;
 
+// The bytes that CopyTo puts into a fresh file at `to`, or nullopt when it refuses. After a refusal
+// the file is not looked at: what was written by then is not to be used.
+std::optional<std::string> CopyOut(const Package& package, const std::string& relative, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << to;
+        return std::nullopt;
+    }
+    const bool copied = package.CopyTo(relative, fd);
+    ::close(fd);
+    if (!copied) return std::nullopt;
+    return plat::ReadFile(to);
+}
+
 TEST_F(PackageTest, OnlyWhatTheInstalledKeySignedIsRead) {
-    // b is on the signed list but not named in the information file, which shows that Has and Read
-    // go by the list.
+    // b is on the signed list but not named in the information file, which shows that Has, Read and
+    // CopyTo go by the list.
     S().Package(std::string(kHead) + "UpdateFile=a\n", {{"a", "new a"}, {"b", "new b"}});
     const std::vector<std::string> keys = {S().Path("suite")};
     Package package;
@@ -357,10 +377,15 @@
     EXPECT_EQ(package.Read("a"), "new a");
     EXPECT_TRUE(package.Has("b"));
     EXPECT_FALSE(package.Has("c"));
-    // The package is open already, so this shows that Read compares the bytes with the signed hash
-    // when it is called and does not rely on the check made by Open.
+    const std::string copy = root_ + "/copy";
+    EXPECT_EQ(CopyOut(package, "a", copy), "new a");
+    EXPECT_EQ(CopyOut(package, "b", copy), "new b");
+    EXPECT_FALSE(CopyOut(package, "c", copy));
+    // The package is open already, so this shows that Read and CopyTo compare the bytes with the
+    // signed hash when they are called and do not rely on the check made by Open.
     S().Write("pkg/b", "changed after signing");
     EXPECT_FALSE(package.Read("b"));
+    EXPECT_FALSE(CopyOut(package, "b", copy));
 
     // A second signer with its own key pair: its signatures are well made, but its key is not the
     // one installed in the suite.
@@ -411,12 +436,94 @@
         // went wrong first.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
+    // The last case took away the installed key and nothing else: with the key back, the same
+    // package opens and hands out its file.
+    S().InstallKey(S().Path("suite"));
+    Package again;
+    ASSERT_TRUE(again.Open(S().Path("pkg"), "update", keys, &why)) << why;
+    EXPECT_EQ(CopyOut(again, "a", copy), "new a");
     // The information file is named after the program, in any case.
     S().Package(std::string(kHead) + "UpdateFile=a\n", {{"a", "new a"}});
     EXPECT_EQ(InfoFileName(S().Path("pkg"), "update"), "update.ini");
     // The extension of the program's name is dropped before the search, and the name comes back as
     // the folder spells it.
     EXPECT_EQ(InfoFileName(S().Path("pkg"), "UPDATE.EXE"), "update.ini");
+}
+
+TEST_F(PackageTest, CopiesOfManySizesAreWholeOrRefused) {
+    // Sizes on both sides of two usual buffer sizes, and one that takes several pieces.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    std::map<std::string, std::string> files;
+    for (std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        // The second term makes bytes 4096 or 65536 apart differ, so pieces that change places
+        // would show.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+        files["lib/f" + std::to_string(size)] = bytes;
+    }
+    S().Package(std::string(kHead) + "UpdateFile=lib\\f1\n", files);
+    const std::string copy = root_ + "/copy";
+    Package package;
+    std::string why;
+    ASSERT_TRUE(package.Open(S().Path("pkg"), "update", {S().Path("suite")}, &why)) << why;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // Compared with == so that a failure does not print the whole file.
+        EXPECT_TRUE(package.Read(name) == bytes);
+        EXPECT_TRUE(CopyOut(package, name, copy) == bytes);
+        // Damage at the very end, where a lost last piece would go unnoticed.
+        std::string lastChanged = bytes;
+        lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
+        for (const std::string& damaged : {lastChanged, bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+            SCOPED_TRACE(damaged.size());
+            S().Write("pkg/" + name, damaged);
+            // Has only says that the file is listed and there.
+            EXPECT_TRUE(package.Has(name));
+            EXPECT_FALSE(package.Read(name));
+            EXPECT_FALSE(CopyOut(package, name, copy));
+        }
+        // A refusal is not remembered: the signed bytes are taken again.
+        S().Write("pkg/" + name, bytes);
+        EXPECT_TRUE(CopyOut(package, name, copy) == bytes);
+    }
+}
+
+TEST_F(PackageTest, HandsOutFilesByTheListItWasOpenedWith) {
+    S().Package(std::string(kHead) + "UpdateFile=a\n", {{"a", "new a"}});
+    const std::string copy = root_ + "/copy";
+    // Without Open there is no list, and so no file.
+    Package package;
+    EXPECT_FALSE(package.Has("a"));
+    EXPECT_FALSE(package.Read("a"));
+    EXPECT_FALSE(CopyOut(package, "a", copy));
+
+    const std::vector<std::string> keys = {S().Path("suite")};
+    std::string why;
+    ASSERT_TRUE(package.Open(S().Path("pkg"), "update", keys, &why)) << why;
+    // "new a" has 5 bytes: a smaller limit gives nothing, not a shortened text.
+    EXPECT_EQ(package.Read("a", 5), "new a");
+    EXPECT_FALSE(package.Read("a", 4));
+    // The file is good, but the descriptor does not take it.
+    S().Write("../readonly", "keep");
+    const int fd = ::open((root_ + "/readonly").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(package.CopyTo("a", fd));
+    ::close(fd);
+    EXPECT_EQ(plat::ReadFile(root_ + "/readonly"), "keep");
+
+    // A list signed later, however good, counts only for a package opened after it.
+    S().Write("pkg/a", "newer a");
+    S().Sign({"update.ini", "a"});
+    EXPECT_FALSE(package.Read("a"));
+    EXPECT_FALSE(CopyOut(package, "a", copy));
+    Package reopened;
+    ASSERT_TRUE(reopened.Open(S().Path("pkg"), "update", keys, &why)) << why;
+    EXPECT_EQ(CopyOut(reopened, "a", copy), "newer a");
+    // Still on the list, but no longer there.
+    fs::remove(S().Path("pkg/a"));
+    EXPECT_FALSE(reopened.Has("a"));
+    EXPECT_FALSE(reopened.Read("a"));
+    EXPECT_FALSE(CopyOut(reopened, "a", copy));
 }
 
 using TraceTest = UpdateTest;
